In the flood benchmark, the stall and simulator scenarios each set up simulated printers with a refusing print port on their own, and only the simulator scenario says why. That setup and its reason should be stated once for both, so they cannot drift apart, with both scenarios still running the same printers.

Both scenarios take a printer from sim::PrinterSimulator::makePrinter and then set its printPort to sim::PrintPort::Refuse before adding it to the simulator. The explanation, that idle print ports prove nothing here, stands only in simulatorUnderBroadcasts. In stallUnderFlood the same assignment sits without a comment below probeAnswerCopies, so a reader may take it for part of the flood setup. If the benchmark later needs another property on such printers, it has to be set in two places.

I move the shared part into a small function in front of stallUnderFlood, printerWithoutPrintPort, which takes the index, sets the refusing port and returns the printer by value. Its comment carries the reason for both scenarios. I leave probeAnswerCopies out of it, because only the stall scenario wants a printer that floods; a parameter for it would make the thousand-printer loop pass a value it has no interest in. Changing the default in makePrinter is not an option either, since it is the simulator's general factory and other users probably rely on its print port listening.

The printers come out the same. For index 0 in the stall scenario, the present lines give a printer with probeAnswerCopies of 5'000'000 and printPort of Refuse, and the new lines give the same two values. They are only assigned in the opposite order, which does not matter because they are independent plain fields. For index 999, the last printer of the simulator scenario, both versions give makePrinter(999) with printPort set to Refuse and every other field as the factory left it.

In the simulator scenario the loop body shrinks to a single addPrinter call on the returned value. addPrinter takes its VirtualPrinter by value, so passing the temporary directly is fine. The printer count and the order of adding stay as they are. This is a benchmark with no checks of its own, so I see no new test to write; it is enough that it builds and that both scenarios still start.

@@ -102,13 +102,21 @@
     ::close(peer);
 }
 
+// The simulated printer numbered index, its print port refusing connections:
+// idle print ports prove nothing in these floods.
+sim::VirtualPrinter printerWithoutPrintPort(std::size_t index)
+{
+    sim::VirtualPrinter printer = sim::PrinterSimulator::makePrinter(index);
+    printer.printPort = sim::PrintPort::Refuse;
+    return printer;
+}
+
 void stallUnderFlood()
 {
     constexpr auto kRun = 3s;
     sim::PrinterSimulator simulator;
-    sim::VirtualPrinter printer = sim::PrinterSimulator::makePrinter(0);
+    sim::VirtualPrinter printer = printerWithoutPrintPort(0);
     printer.probeAnswerCopies = 5'000'000; // far longer than the run
-    printer.printPort = sim::PrintPort::Refuse;
     simulator.addPrinter(printer);
     simulator.start();
 
@@ -142,11 +150,8 @@
     constexpr std::size_t kBroadcasts = 200;
     constexpr std::size_t kLargest = 65507;
     sim::PrinterSimulator simulator;
-    for (std::size_t i = 0; i < kPrinters; ++i) {
-        sim::VirtualPrinter printer = sim::PrinterSimulator::makePrinter(i);
-        printer.printPort = sim::PrintPort::Refuse; // idle print ports prove nothing here
-        simulator.addPrinter(printer);
-    }
+    for (std::size_t i = 0; i < kPrinters; ++i)
+        simulator.addPrinter(printerWithoutPrintPort(i));
     simulator.start();
     const long before = peakResidentKiB();
     const int sender = udpSocket("127.0.0.1");
